The Mapsummary tally tests check reads merged one at a time, but not the merge that ends a sharded run, where accumulators holding many reads per category are added into a total. Cover that case, so that a lost or miscounted category cannot reach the table unnoticed.

The opening comment names two subjects: the tally against a plain walk, and the categories filled from one tally per read against a scratch accumulator merged per read. The second comparison ends in `EXPECT_EQ(b, a)`, and any merging behind it is of an accumulator that holds a single read. A run does something else as well: `ReadMetricsAlgo` gives every shard a fresh accumulator and merges whole shard results into the totals. That goes through the `merge` of `MultiCategroyReadMetric`, which walks all four categories, and not through the per-read merging of its scratch path.

The difference matters because single-read merges cannot expose some errors. If `merge` raised a count by one instead of adding the other accumulator's value, merging one-read accumulators would still look right. With shards holding two and three reads of a category, the total should be 5, but such a merge would give 2. A category left out of the multi-category `merge` would also go unseen by the per-read comparison. I have no sign that either error exists; the point is that these tests would not show it.

I add a separate test instead of extending the per-read comparison, so that a failure points at the shard merge. One accumulator counts every read of `edgeReads()`, while two others share the same reads by position, split at 111: a read at 104 goes to `left` and one at 121 goes to `right`. This mirrors shards as genome ranges. Both are then merged into an empty `total`, which is how a run's total begins. I leave the template's third argument at its default, so the test takes whichever path the class picks for this metric.

Only `whole` and `total` are finalized, since derived values are computed from the merged counts and the shards contribute counts alone. The test compares the complete table lines, which covers the category labels and the derived columns without writing out expected numbers by hand. It first asserts that there is one table, so two empty results cannot pass as equal. The opening comment has to mention the new comparison too, because it lists what the tests hold against what.

@@ -2,7 +2,8 @@
 // cycles against a plain walk over every base of the aligned elements (how they were counted
 // before the walk went block by block), over reads at the edges of the fetched reference, with
 // clips, indels, no-calls and cigars longer than the bases; and the categories filled from one
-// tally per read against the same reads counted into a scratch accumulator merged per read.
+// tally per read against the same reads counted into a scratch accumulator merged per read, and
+// the categories of two shards merged into a total against one accumulator of all the reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,4 +202,25 @@
     EXPECT_EQ(b, a);
 }
 
+// The reads shared out by position, as shards do, and the shards' accumulators merged into an empty total.
+TEST(AlignmentSummaryTally, MergedShardsEqualOneAccumulator) {
+    const AlignmentSummaryMetricBuilder builder({"AGATCGGAAGAGCACACGTCTGAACTCCAGTCAC"});
+    MultiCategroyReadMetric<AlignmentSummaryMetric, AlignmentSummaryMetricBuilder> whole(builder), left(builder),
+        right(builder), total(builder);
+    for (const ReadSpec& s : edgeReads()) {
+        auto r = makeRead(s);
+        whole.handleRead(r.get(), kRef, kRefStart);
+        (s.pos < 111 ? left : right).handleRead(r.get(), kRef, kRefStart);
+    }
+    total.merge(left);
+    total.merge(right);
+    whole.finalize();
+    total.finalize();
+    std::vector<std::vector<std::string>> expected, merged;
+    whole.getLines(expected);
+    total.getLines(merged);
+    ASSERT_EQ(1u, expected.size());
+    EXPECT_EQ(expected, merged);
+}
+
 }  // namespace
